The point cloud tests check in three places that a magenta point is not shown: right after the plot call, at its old position once the x axis has doubled, and after it is deleted. Each of these checks looks at a single pixel and accepts any value other than magenta. It therefore passes when that pixel cannot be read, and when parts of the marker remain beside its middle. Make these three checks fail in both situations, so that a stale or unreadable picture is not taken for a clean one. The checks that a colour is shown stay as they are.

The tests in this file make two kinds of statement about the graph: a colour is shown at a point, or it is not. Both kinds rest on one pixel. For the first kind that is sound, because EXPECT_EQ against VAL_BLUE or kMagenta can only hold if a real pixel with that colour was read. For the second kind it is weak, because EXPECT_NE against kMagenta holds for every other value, including the negative values that mean no pixel was read.

The check after the plot call at (8, 8) shows the problem. ShownAt ends in picture.At, and At gives -1 for a position outside the picture. If the conversion from axis units went wrong and put the point outside, the comparison would be -1 against 0xFF00FF, and the test would report that the plot call paints nothing. The check after DeleteGraphPlot has the same hole. The check at the old position does assert that GrabGraphPicture succeeds, but it then calls At directly, so a position outside the picture still passes.

The second weakness is the size of the sample. The comment before the axis change says that nothing is left where the point was drawn, yet only the middle pixel is examined. The points are solid squares, which probably cover several pixels. Suppose a faulty redraw clears the middle but leaves five magenta pixels in a column two pixels to its left. The present check reads the background colour in the middle and passes, although the operator would see a stripe. For a graph that keeps its points in a cached picture, such remains are just what these tests should catch.

I want one helper that answers the question behind the three checks: how many pixels of this colour are shown around this place. CountAround takes a position in picture pixels, grabs the picture and counts matches in a square that reaches kReach pixels to each side. It returns -1 when there is no picture or when the position lies outside the plot area. The checks then expect exactly 0, so -1 fails them without any further code. In the stripe example the count is 5 instead of 0, and with an unreadable position it is -1 instead of 0, so both cases now fail.

I considered making ShownAt itself raise a test failure when it cannot read a pixel. That would close the first hole but not the second, because it would still look at one pixel. I also considered counting magenta over the whole picture. That does not fit the axis change, where the moved point and the kept point are rightly magenta elsewhere, and the expected total would depend on the marker size. A count around a known place needs neither of those numbers. ShownAt keeps its behaviour for the checks that a colour is shown, and its comment now warns against using it for absence.

The helper takes pixels rather than axis units because the old position only exists as pixels once the axis has changed. For the deletion I also compute the position before DeleteGraphPlot, since what matters is the place where the point was drawn. In the first test the position of (8, 8) is computed before the plot call. These conversions are asserted to return 0, so a failed conversion stops the test instead of leaving the position at zero.

The value of kReach is a compromise. Five pixels to each side gives a square of 11 by 11, which is probably larger than the marker. The square must not touch the other magenta points. After the x axis doubles, the point at x 6 moves by three tenths of the plot width, and the kept point at (2, 2) is a fifth of the width and, with a y axis of 0 to 10, four tenths of the height away from it. On a graph of ordinary size these distances are far more than five pixels. I require only the middle of the square to be inside the plot area, since At handles pixels beyond the picture safely.

A check for zero is only convincing if the same count is positive while the point is there. I therefore assert, before SetAxisScalingMode, that CountAround finds magenta at the old position. This shows that the helper looks at the right place and recognises the colour.

No existing check becomes weaker. The middle pixel belongs to the counted square, so a count of 0 includes what EXPECT_NE demanded before. The expectations that the moved point, the new point and the kept point are shown in magenta remain as they are. Only this test code changes, so the program's own behaviour is unaffected.

@@ -14,7 +14,11 @@
 
 constexpr int kMagenta = 0xFF00FF;
 
-// The colour the graph shows now at a point given in axis units.
+// How far CountAround looks to each side of the middle of a point, in pixels.
+constexpr int kReach = 5;
+
+// The colour the graph shows now at a point given in axis units; negative when it cannot be
+// read, so a check that a colour is absent belongs to CountAround.
 int ShownAt(int panel, int control, double x, double y) {
     GraphPicture picture;
     double px = 0;
@@ -26,6 +30,29 @@
     return picture.At(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
 }
 
+// How many pixels of a colour the graph shows now in the square around a pixel of its
+// picture. -1 when there is no picture or the pixel lies outside the plot area, so a check
+// for 0 cannot pass without a look at the graph.
+int CountAround(int panel, int control, double px, double py, int rgb) {
+    GraphPicture picture;
+    if (GrabGraphPicture(panel, control, picture) != 0) {
+        return -1;
+    }
+    const int column = static_cast<int>(std::lround(px));
+    const int row = static_cast<int>(std::lround(py));
+    if (column < picture.plotLeft || column > picture.PlotRight() || row < picture.plotTop ||
+        row > picture.PlotBottom()) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = row - kReach; y <= row + kReach; ++y) {
+        for (int x = column - kReach; x <= column + kReach; ++x) {
+            n += picture.At(x, y) == rgb ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST_F(GraphCloud, NewPointsAppearBesideTheOldOnesWithoutARefresh) {
     Show();
     for (int i = 0; i < 5000; ++i) {
@@ -35,8 +62,12 @@
     }
     Pump(100);
     EXPECT_EQ(ShownAt(panel_, PLAIN, 1.0, 1.0), VAL_BLUE);
+    double newX = 0;
+    double newY = 0;
+    ASSERT_EQ(GraphAxisToPixel(panel_, PLAIN, 8, 8, newX, newY), 0);
     ASSERT_GT(PlotPoint(panel_, PLAIN, 8, 8, VAL_SOLID_SQUARE, kMagenta), 0);
-    EXPECT_NE(ShownAt(panel_, PLAIN, 8, 8), kMagenta); // the plot call paints nothing
+    // The plot call paints nothing.
+    EXPECT_EQ(CountAround(panel_, PLAIN, newX, newY, kMagenta), 0);
     Pump(100);
     EXPECT_EQ(ShownAt(panel_, PLAIN, 8, 8), kMagenta);
     EXPECT_EQ(ShownAt(panel_, PLAIN, 1.0, 1.0), VAL_BLUE);
@@ -60,17 +91,19 @@
     double oldX = 0;
     double oldY = 0;
     ASSERT_EQ(GraphAxisToPixel(panel_, PLAIN, 6, 6, oldX, oldY), 0);
+    ASSERT_GT(CountAround(panel_, PLAIN, oldX, oldY, kMagenta), 0);
     ASSERT_EQ(SetAxisScalingMode(panel_, PLAIN, VAL_XAXIS, VAL_MANUAL, 0, 20), 0);
     Pump(100);
     EXPECT_EQ(ShownAt(panel_, PLAIN, 6, 6), kMagenta);
-    GraphPicture picture;
-    ASSERT_EQ(GrabGraphPicture(panel_, PLAIN, picture), 0);
-    EXPECT_NE(picture.At(static_cast<int>(std::lround(oldX)), static_cast<int>(std::lround(oldY))),
-              kMagenta);
+    EXPECT_EQ(CountAround(panel_, PLAIN, oldX, oldY, kMagenta), 0);
 
+    // The deleted point leaves nothing at the place where it was drawn last.
+    double goneX = 0;
+    double goneY = 0;
+    ASSERT_EQ(GraphAxisToPixel(panel_, PLAIN, 6, 6, goneX, goneY), 0);
     ASSERT_EQ(DeleteGraphPlot(panel_, PLAIN, gone, VAL_DELAYED_DRAW), 0);
     Pump(100);
-    EXPECT_NE(ShownAt(panel_, PLAIN, 6, 6), kMagenta);
+    EXPECT_EQ(CountAround(panel_, PLAIN, goneX, goneY, kMagenta), 0);
     EXPECT_EQ(ShownAt(panel_, PLAIN, 2, 2), kMagenta);
 }
 
